An I/O pin-state file takes one pin per line, so putting a whole bank of pins into the same state means writing almost the same line again for every pin. That is tedious, and a skipped pin is easy to miss. Let a line name several pins before its state: a comma-separated list without blanks, where an item is a pin or an inclusive range such as `IO4..IO11`. Empty items, ranges with a missing end and ranges that run backwards should be refused with a clear fault. A pin named twice stays an error, also within one line. Written files keep one pin per line.

The parser takes each line after the header as exactly two fields, and it hands the first one unchanged to `bsr.find_pin`. One line therefore sets one entry of `read`. A user who wants forty neighbouring pins released during programming has to write forty lines that differ only in the pin number. If one of them is forgotten, nothing complains, because an entry that no line names simply stays `PGM_PIN_UNSET`.

What is missing is a way to name several pins in the first field. Two forms cover the practical cases: a list for scattered pins and a range for a bank. I want them to combine, so that `IO4..IO11,IO14 low` is one line. The line keeps its shape of two fields, a word for the pins and a word for the state, so the check on `fields.size()` stays as it is.

For the separators I choose a comma and two dots. Pins are named `IO<pin>`, so neither can be part of a valid name, and splitting at them cannot change the meaning of a line that is accepted today. A hyphen is the obvious alternative for ranges, but then `IO-1` would be read as a range from `IO` to `1`, and the fault would talk about a pin called `IO`. With two dots, `IO-1` is still looked up whole and is quoted whole when the device has no such pin.

Take the line `IO0..IO3,IO6 tri` for a device with eight cells, as line 2 of the file. Today the whole word goes to `find_pin`, which should return -1 because no pin has that name. The parser then stops with `the device has no pin "IO0..IO3,IO6"`. With the new code the word splits into the items `IO0..IO3` and `IO6`, which become the ranges 0 to 3 and 6 to 6. Entries 0, 1, 2, 3 and 6 of `read` become `PGM_PIN_TRI`, and entries 4, 5 and 7 stay unset.

A single pin is treated as a range whose `last` equals its `first`. That leaves one path through the parser instead of a special case for the old form. `IO3 high` gives the range 3 to 3 and sets one entry, exactly as before. An unknown single pin also keeps its present fault text, because the lookup quotes the name in the same words.

The order of the checks matters for which fault a user sees. At present an unknown pin is reported before an unknown state, and an unknown state before a repeated pin. If I stored states while walking the list, I would need the state first, and a line with both a bad pin and a bad state would report the other fault. So I collect the ranges first, then look up the state, and only then write into `read`. This keeps the present order for the lines that can be written today.

The check for repeats moves into the loop that writes the states, where it runs for each pin of each range. In `IO0..IO3,IO2 high` the first item sets entry 2, and the second item finds that it is no longer `PGM_PIN_UNSET`. The result is `pin IO2 is named twice`, the same wording that two separate lines produce. Letting a later item override an earlier one would allow a range with exceptions, but it would contradict the existing rule that even a repeat with the same state is refused.

That rule also keeps the work bounded. A pin can be written once and the second attempt ends the parse, so overlapping ranges cannot make the loop run over the device again and again. However long the list is, the number of states stored for a file never exceeds the number of cells.

Slips in the list need faults of their own. `std::getline` with a comma as its delimiter would be the shortest way to split, but it silently drops an empty last item, so `IO0,` would pass as `IO0`. I split with `find` and keep the empty items, and then refuse them with a fault that quotes the whole word. `IO0,,IO2` and a lone comma are caught in the same way.

A range needs a name on both sides, so `IO4..` and `..IO11` are refused with a fault that quotes the range. Without that check the empty name would go to `find_pin` and the message would probably complain about a pin with an empty name, which helps nobody. When both ends are present, each one is looked up separately, so `IO0..IO99` on a small device names `IO99` as the missing pin and not the whole range.

A range whose end lies before its start, such as `IO7..IO4`, could be swapped quietly or could match no pin. Matching no pin is the worst choice, because the line would look accepted and do nothing. Swapping is harmless, but a reversed range is more likely a typing error in one of the numbers, so I refuse it and quote the item. A range with equal ends, such as `IO3..IO3`, is accepted as one pin.

Blanks inside a list stay an error. `IO0, IO1 tri` splits into three fields and gets the existing fault that asks for a pin and a state. Accepting it would mean joining fields back together and would blur the check for stray fields, so I only note this beside the check. The formatter also stays as it is, with a line for each pin. A reader that knows only the one-pin form can then still read what it writes, and the header line needs no new version number.

Callers need no adjustment. `pgmio_read_ips_file` is used by the chain element and `pgmio_parse_ips_text` by the tests, and the signatures of both are untouched. The public header describes the format as one line per pin. That still describes the written files, and the comment at the top of this source explains the longer form. The header's text could be extended separately.

A test should pin down that `IO0..IO3,IO6 tri` gives the same vector as five separate lines, and that `IO3..IO3` sets one entry. It should check that an empty item, a missing end, a reversed range and a pin repeated within a line each return false with the right line number. Since `states` is assigned only at the end of the parser, those refusals should also leave the caller's vector unchanged, even where the first item of the line was valid. Finally, a description filled from a range should be formatted as single-pin lines and read back to the same states.

@@ -5,6 +5,13 @@
  * PGMIO_IPS_ERROR and posts nothing; the file reader adds the path and posts it. Both directions
  * share the header constant and the table of state names, so a change to either alters what is
  * written and what is accepted together.
+ *
+ * A line of the text names its pins in one word and their state in a second. The first word is a
+ * list parted by commas, and each item is a pin or a range of pins with both ends included:
+ *     IO3 high
+ *     IO0,IO2 tri
+ *     IO4..IO11,IO14 low
+ * Lists and ranges are for the reader only: the writer gives every pin a line of its own.
  */
 #include "platform/proglib/proglib_ips_file.h"
 
@@ -14,12 +21,24 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 constexpr const char* HEADER = "PGMIPS 1";
 // A pin-state file lists at most every pin once; anything far larger is not one.
 constexpr long long MAX_FILE_BYTES = 1 << 20;
+// What joins pins in the first word of a line. Neither can be part of a pin name, which is "IO"
+// and a number, so a word without them is always a single pin.
+constexpr char LIST_MARK = ',';
+constexpr std::string_view RANGE_MARK = "..";
+
+// Pin numbers, both ends included; a single pin has first == last.
+struct PIN_RANGE
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
 
 struct STATE_NAME
 {
@@ -53,6 +72,18 @@
     return false;
 }
 
+// The items of a pin list, in order. Empty items are kept, the last one too, so that the caller can
+// refuse "IO0,,IO2" and "IO0,".
+std::vector<std::string> items_of(const std::string& word)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end; (end = word.find(LIST_MARK, start)) != std::string::npos; start = end + 1)
+        items.push_back(word.substr(start, end - start));
+    items.push_back(word.substr(start));
+    return items;
+}
+
 // The line without its comment, split at blanks.
 std::vector<std::string> fields_of(const std::string& line)
 {
@@ -70,6 +101,71 @@
     error.line = line;
     error.fault = std::move(fault);
     return false;
+}
+
+bool pin_of(const std::string& name, const PGM_JTAG_BSR& bsr, unsigned& pin, unsigned line, PGMIO_IPS_ERROR& error)
+{
+    const int found = bsr.find_pin(name);
+    if (found < 0)
+        return fail(error, line, "the device has no pin \"" + name + "\"");
+    pin = unsigned(found);
+    return true;
+}
+
+// The pins of one list item, "IO3" or "IO4..IO11".
+bool range_of(const std::string& item, const PGM_JTAG_BSR& bsr, PIN_RANGE& range, unsigned line,
+              PGMIO_IPS_ERROR& error)
+{
+    const std::size_t mark = item.find(RANGE_MARK);
+    if (mark == std::string::npos)
+    {
+        if (!pin_of(item, bsr, range.first, line, error))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string first = item.substr(0, mark);
+    const std::string last = item.substr(mark + RANGE_MARK.size());
+    if (first.empty() || last.empty())
+        return fail(error, line, "the range \"" + item + "\" lacks a pin at one end");
+    if (!pin_of(first, bsr, range.first, line, error) || !pin_of(last, bsr, range.last, line, error))
+        return false;
+    // Most likely a mistyped number, so it is refused rather than turned round.
+    if (range.last < range.first)
+        return fail(error, line, "the range \"" + item + "\" runs backwards");
+    return true;
+}
+
+// The pins of a line's first word, one range per list item.
+bool ranges_of(const std::string& word, const PGM_JTAG_BSR& bsr, std::vector<PIN_RANGE>& ranges, unsigned line,
+               PGMIO_IPS_ERROR& error)
+{
+    for (const std::string& item : items_of(word))
+    {
+        if (item.empty())
+            return fail(error, line, "empty item in the pin list \"" + word + "\"");
+        PIN_RANGE range;
+        if (!range_of(item, bsr, range, line, error))
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+bool set_pins(const std::vector<PIN_RANGE>& ranges, PGM_PIN_STATE state, const PGM_JTAG_BSR& bsr,
+              std::vector<PGM_PIN_STATE>& read, unsigned line, PGMIO_IPS_ERROR& error)
+{
+    for (const PIN_RANGE& range : ranges)
+        for (unsigned pin = range.first; pin <= range.last; ++pin)
+        {
+            // No state name maps to PGM_PIN_UNSET, so any other value means that an earlier line, or
+            // an earlier item of this one, set the pin. A repeat is refused even if it gives the
+            // same state.
+            if (read[pin] != PGM_PIN_UNSET)
+                return fail(error, line, "pin " + bsr.get_pin_name(pin) + " is named twice");
+            read[pin] = state;
+        }
+    return true;
 }
 } // namespace
 
@@ -101,19 +197,18 @@
             header = true;
             continue;
         }
+        // A pin list holds no blanks: "IO0, IO1 tri" is three fields and is refused here.
         if (fields.size() != 2)
             return fail(error, number, "expected \"<pin> <state>\"");
-        const int pin = bsr.find_pin(fields[0]);
-        if (pin < 0)
-            return fail(error, number, "the device has no pin \"" + fields[0] + "\"");
+        // Faults are looked for in the pins, then in the state, then among the repeats.
+        std::vector<PIN_RANGE> ranges;
+        if (!ranges_of(fields[0], bsr, ranges, number, error))
+            return false;
         PGM_PIN_STATE state;
         if (!state_of(fields[1], state))
             return fail(error, number, "unknown state \"" + fields[1] + "\" (high, low, tri or sample)");
-        // No state name maps to PGM_PIN_UNSET, so any other value means an earlier line set this
-        // pin. A repeat is refused even if it gives the same state.
-        if (read[std::size_t(pin)] != PGM_PIN_UNSET)
-            return fail(error, number, "pin " + bsr.get_pin_name(unsigned(pin)) + " is named twice");
-        read[std::size_t(pin)] = state;
+        if (!set_pins(ranges, state, bsr, read, number, error))
+            return false;
     }
     // Reached without a header when the text is empty or holds only blank lines and comments;
     // number is then the last line read, or 0 for empty text.
@@ -156,7 +251,8 @@
 }
 
 // Lines come out in ascending pin order. A pin whose state has no row in the name table, such as
-// PGM_PIN_UNSET, gets no line.
+// PGM_PIN_UNSET, gets no line. Pins of one state are not joined into a list or range, so that a
+// reader that knows only one pin per line can read the text too.
 std::string pgmio_format_ips_text(const PGM_JTAG_BSR& bsr)
 {
     std::string text = std::string(HEADER) + "\n";
